The printing code states the same rules twice. Printing a register row and printing a document each work out a row's XML folder, write the print rows in a transaction, spell out the query for the print page and word the "Archivo '…' no encontrado." notice. The draft print also repeats the same name and RFC lookups for issuer and receiver inline. A correction to one copy can easily miss the other. Please state each of these rules once and make the draft print easier to follow. Printed pages, messages, queries and returned reasons must stay exactly as they are.

There are two ways into a print here. One starts from a SAT register row and reads its XML. The other starts from a document and prints its related file, or falls back to a draft built from the stored record. Both need the same few rules, and today each path spells them out for itself, so the rules agree only because somebody has kept the copies equal.

The clearest case is the folder of a register row. Both paths look up TipoEmisionID in docDocumentCFDiSAT, compare it with kReceived, and pass kIssued or kReceived to companyXMLFolder. The copies differ only in the criteria and the key: "DocSATID=?" with the register id in one, and row with rowKey in the other. A helper that takes those two as parameters covers both without a branch.

The comparison has a detail worth keeping in one place: it tests for "not received" rather than for "issued". If TipoEmisionID reads as 0, the row counts as issued and the issued folder is used. Someone tidying one copy could turn the test around without noticing that this changes where such rows are searched. The shared helper keeps the comparison as it stands, and its comment states the rule.

The next repetition is inside printDocumentFile. A name from the register and a bare name from the document's own data are both searched with findCompanyXMLFile, and when nothing is found the path becomes folder plus "Procesado/" plus the name. One branch does this with a second assignment and the other with a conditional expression. With a folder "/xml/" and a missing "a.xml", both give "/xml/Procesado/a.xml" today, and the shared helper gives the same path.

I don't want to put that fallback into findCompanyXMLFile itself. Its contract is to return an empty string when the file is in neither place, and the code that opens an XML also calls it. Changing the result there would turn a clear "not found" into a path that doesn't exist. The fallback only serves the message that follows, so it belongs in a private helper beside the other print steps.

That message is the third repetition. "Archivo '" + path + "' no encontrado." is built in three places and shown under kPrintTitle in each. Two of those places also need the text as a reason to hand back, and the third only shows it. A helper that shows the notice and returns its text suits all three, and the register print can simply ignore the result.

Writing the print rows is the fourth. Both paths open an engine::Transaction inside printStep, write the rows and commit. The register print chooses between writePaymentPrintRows and writeInvoicePrintRows, while the draft always writes invoice rows. I make the choice a parameter that defaults to invoice rows, so the draft call stays short. The helper returns what printStep returns, because the draft has to know whether the rows were written. The register print carries on regardless, as it does now.

The query needs more care. The register print reads docDocumentCFDIPagoPrintTMP only when v33 && payment holds, yet it writes payment rows whenever payment holds. For a payment record whose version is not 3.3, payment rows are written and the page still reads vwQTVDocRepresentacionGraficaPrint. That may or may not be intended, but it is present behaviour and this is a refactor. So I keep writing and querying as two helpers, each with its own flag, and pass v33 && payment to the query alone.

A single helper that writes the rows and returns the matching query would look neater, but it would quietly change that case. It would also fix the query too early, because the register print looks DocSATID up again after writing and the query has to use the id that results. Two separate helpers leave that order alone.

The draft print is the longest piece. PrintDocument loads the record, defines a lookup lambda, fills the header fields, writes the rows, checks the template and opens the page, all in one body. The issuer and receiver are read by the same pair of lookups with different ids: OfficialName from orgBusinessEntity and OfficialNumber from orgBusinessEntityMainInfo. I move the loading into its own function, with one small lambda that fills a name and an RFC for either party.

The order inside that function matters. BusinessEntityID is only meaningful after Load, so the receiver is still read after it. draftCfdiKeys still comes last, when the header fields are already set. The function takes the record by reference, so PrintDocument keeps ownership and nothing is copied. It also stays outside printStep, so a failed Load or lookup reaches the caller just as it does now.

As an example, take document 42 with no related file. Today its key is -42, its rows are written under -42, and the query is "SELECT * FROM vwQTVDocRepresentacionGraficaPrint WHERE ID=-42". With the helpers, the key and the rows are the same, and printRowsQuery(-42) builds the same text. If the write fails, the present code returns "No se pudieron preparar los datos de impresión." and shows no notice of its own. The new code returns that text from a plain early exit, also without a notice, since printStep has probably told the user about the failure already.

That exit replaces a condition that tested written three times in one block: once to enter it, once to choose the reason, and once to decide whether to show it. Two separate checks say the same thing directly. The failed write is still tested first, so when the rows failed and the template is missing too, the caller gets the same reason as before. I also leave the template path computed ahead of both checks, which keeps the sequence of calls unchanged.

The existing tests of the register and document prints should pass untouched, since the functions they call keep their signatures. If I were adding tests, I would pin the points a later cleanup could blur: a row whose TipoEmisionID is not the received kind uses the issued folder, a missing file is reported under "Procesado/", and a non-3.3 payment still queries the invoice view. For the draft, I would check that issuer and receiver land in their own fields, because the shared lambda makes swapped arguments the most likely slip.

@@ -71,6 +71,47 @@
     }
 }
 
+// The folder of a register row's kind: the received CFDis', or the issued ones' for any other kind.
+std::string registerRowFolder(engine::DataLayer& db, const char* criteria, const rt::Variant& key) {
+    const bool issued =
+        engine::toNumber(engine::getValue(db.DLookup("TipoEmisionID", "docDocumentCFDiSAT", criteria, {key}))) !=
+        engine::cfdiEmission::kReceived;
+    return companyXMLFolder(issued ? engine::cfdiEmission::kIssued : engine::cfdiEmission::kReceived);
+}
+
+// The file where findCompanyXMLFile finds it, else its path under "Procesado/" (to be told missing).
+std::string companyXMLFileOrProcesado(const std::string& folder, const std::string& name) {
+    const std::string found = findCompanyXMLFile(folder, name);
+    return found.empty() ? folder + "Procesado/" + name : found;
+}
+
+// Tells the user that a file of the print is missing; hands back the text told.
+std::string tellMissingFile(const std::string& path) {
+    const std::string reason = "Archivo '" + path + "' no encontrado.";
+    ui::showInfo(reason, kPrintTitle);
+    return reason;
+}
+
+// Writes the record's print rows under the id in one transaction, as a step of the driver.
+bool writePrintRows(engine::DataLayer& db, std::int32_t id, model::clsDocument& record, const std::string& qr,
+                    bool payment = false) {
+    return printStep([&] {
+        engine::Transaction t(db);
+        if (payment)
+            writePaymentPrintRows(db, id, record, qr);
+        else
+            writeInvoicePrintRows(db, id, record, qr);
+        t.commit();
+    });
+}
+
+// The report's query of the print rows under the id.
+std::string printRowsQuery(std::int32_t id, bool payment = false) {
+    return (payment ? "SELECT * FROM docDocumentCFDIPagoPrintTMP WHERE ID="
+                    : "SELECT * FROM vwQTVDocRepresentacionGraficaPrint WHERE ID=") +
+           std::to_string(id);
+}
+
 // A new page file of the user's output folder for this print.
 std::string newOutputFile(std::int32_t id) {
     static std::atomic<unsigned> counter{0};
@@ -120,10 +161,7 @@
         }
         const rt::Variant id(DocSATID);
         name = engine::textOf(db.DLookup("XMLFileName", "docDocumentCFDiSAT", "DocSATID=?", {id}));
-        const bool issued =
-            engine::toNumber(engine::getValue(db.DLookup("TipoEmisionID", "docDocumentCFDiSAT", "DocSATID=?", {id}))) !=
-            engine::cfdiEmission::kReceived;
-        folder = companyXMLFolder(issued ? engine::cfdiEmission::kIssued : engine::cfdiEmission::kReceived);
+        folder = registerRowFolder(db, "DocSATID=?", id);
         if (!isPrintFolder(folder)) {
             ui::showInfo("Ruta '" + folder + "' no encontrada.", "Error");
             return;
@@ -156,14 +194,7 @@
     const bool payment = record->TipoComprobante == "P";
     std::string qr;
     printStep([&] { qr = qrDataUri(*record); });
-    printStep([&] {
-        engine::Transaction t(db);
-        if (payment)
-            writePaymentPrintRows(db, DocSATID, *record, qr);
-        else
-            writeInvoicePrintRows(db, DocSATID, *record, qr);
-        t.commit();
-    });
+    writePrintRows(db, DocSATID, *record, qr, payment);
     // 7. The register id the print ends with: one look-up.
     printStep([&] {
         DocSATID = static_cast<std::int32_t>(engine::toNumber(
@@ -174,11 +205,9 @@
     const std::string templ =
         report::applicationDataFile(v33 ? (payment ? "RepresentacionGraficaPago33.htm" : "RepresentacionGrafica33.htm")
                                         : "RepresentacionGrafica.htm");
-    const std::string sql = (v33 && payment ? "SELECT * FROM docDocumentCFDIPagoPrintTMP WHERE ID="
-                                            : "SELECT * FROM vwQTVDocRepresentacionGraficaPrint WHERE ID=") +
-                            std::to_string(DocSATID);
+    const std::string sql = printRowsQuery(DocSATID, v33 && payment);
     if (!isPrintFile(templ)) {
-        ui::showInfo("Archivo '" + templ + "' no encontrado.", kPrintTitle);
+        tellMissingFile(templ);
         return;
     }
     // 9 to 14. A page of its own, opened only once it has been generated.
@@ -217,21 +246,12 @@
         // A register row's bare name lies in the folder of the row's kind (or its "Procesado").
         const std::string name = engine::textOf(db.DLookup("XMLFileName", "docDocumentCFDiSAT", row, {rowKey}));
         if (name.empty()) return DocumentFile::None;
-        const bool issued =
-            engine::toNumber(engine::getValue(db.DLookup("TipoEmisionID", "docDocumentCFDiSAT", row, {rowKey}))) !=
-            engine::cfdiEmission::kReceived;
-        const std::string folder =
-            companyXMLFolder(issued ? engine::cfdiEmission::kIssued : engine::cfdiEmission::kReceived);
-        file = findCompanyXMLFile(folder, name);
-        if (file.empty()) file = folder + "Procesado/" + name;
+        file = companyXMLFileOrProcesado(registerRowFolder(db, row, rowKey), name);
     } else if (file.find('/') == std::string::npos) {
-        const std::string folder = RutaXMLRecibidos();
-        const std::string found = findCompanyXMLFile(folder, file);
-        file = found.empty() ? folder + "Procesado/" + file : found;
+        file = companyXMLFileOrProcesado(RutaXMLRecibidos(), file);
     }
     if (!isPrintFile(file)) {
-        reason = "Archivo '" + file + "' no encontrado.";
-        ui::showInfo(reason, kPrintTitle);
+        reason = tellMissingFile(file);
         return DocumentFile::Refused;
     }
     std::string kind = file.size() >= 3 ? file.substr(file.size() - 3) : file;
@@ -274,6 +294,28 @@
             }
 }
 
+// Loads the stored document with what its print rows need besides its own row: the names and RFCs
+// of both parties, the keys of its docDocumentCFD row and those stamping would give it.
+void loadDraft(engine::Engine& eng, std::int32_t documentID, model::clsDocument& d) {
+    d.DocumentID = documentID;
+    d.Load();
+    const auto text = [&](const char* column, const char* table, const char* criteria, std::int32_t id) {
+        return engine::textOf(eng.db().DLookup(column, table, criteria, {rt::Variant(id)}));
+    };
+    const auto readParty = [&](std::int32_t entityID, std::string& name, std::string& rfc) {
+        name = text("OfficialName", "orgBusinessEntity", "BusinessEntityID=?", entityID);
+        rfc = text("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID=?", entityID);
+    };
+    d.Version = "3.3";
+    readParty(eng.OwnedBusinessEntityID(), d.RazonSocialEmisor, d.RFCEmisor);
+    readParty(d.BusinessEntityID, d.RazonSocialReceptor, d.RFCReceptor);
+    d.FormaDePago = text("FormaPago", "docDocumentCFD", "DocumentID=?", documentID);
+    d.MetodoDePago = text("MetodoPago", "docDocumentCFD", "DocumentID=?", documentID);
+    d.ReceptorUsoCFDI = text("ReceptorUsoCFDI", "docDocumentCFD", "DocumentID=?", documentID);
+    d.FechaEmision = d.DateDocument;
+    draftCfdiKeys(eng, d);
+}
+
 }  // namespace
 
 void RepresentacionGraficaDocumento() {
@@ -302,40 +344,15 @@
     // The stored record, without stamp or QR, under the negative document id (register ids are
     // positive, so the two kinds of print rows never meet).
     engine::Engine& eng = model::currentEngine();
-    engine::DataLayer& db = eng.db();
     model::clsDocument d;
-    d.DocumentID = documentID;
-    d.Load();
-    const rt::Variant id(documentID);
-    auto text = [&](const char* column, const char* table, const char* criteria, const rt::Variant& value) {
-        return engine::textOf(db.DLookup(column, table, criteria, {value}));
-    };
-    const rt::Variant company(eng.OwnedBusinessEntityID());
-    const rt::Variant party(d.BusinessEntityID);
-    d.Version = "3.3";
-    d.RazonSocialEmisor = text("OfficialName", "orgBusinessEntity", "BusinessEntityID=?", company);
-    d.RFCEmisor = text("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID=?", company);
-    d.RazonSocialReceptor = text("OfficialName", "orgBusinessEntity", "BusinessEntityID=?", party);
-    d.RFCReceptor = text("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID=?", party);
-    d.FormaDePago = text("FormaPago", "docDocumentCFD", "DocumentID=?", id);
-    d.MetodoDePago = text("MetodoPago", "docDocumentCFD", "DocumentID=?", id);
-    d.ReceptorUsoCFDI = text("ReceptorUsoCFDI", "docDocumentCFD", "DocumentID=?", id);
-    d.FechaEmision = d.DateDocument;
-    draftCfdiKeys(eng, d);
+    loadDraft(eng, documentID, d);
     const std::int32_t key = -documentID;
-    bool written = printStep([&] {
-        engine::Transaction t(db);
-        writeInvoicePrintRows(db, key, d, std::string());
-        t.commit();
-    });
+    const bool written = writePrintRows(eng.db(), key, d, std::string());
     // Not stamped: printed as a draft, without the CFDi's legend or stamp.
     const std::string templ = report::applicationDataFile("RepresentacionGraficaBorrador.htm");
-    if (!written || !isPrintFile(templ)) {
-        reason = written ? "Archivo '" + templ + "' no encontrado." : "No se pudieron preparar los datos de impresión.";
-        if (written) ui::showInfo(reason, kPrintTitle);
-        return reason;
-    }
-    if (!openPrintPage(templ, "SELECT * FROM vwQTVDocRepresentacionGraficaPrint WHERE ID=" + std::to_string(key), key))
+    if (!written) return "No se pudieron preparar los datos de impresión.";
+    if (!isPrintFile(templ)) return tellMissingFile(templ);
+    if (!openPrintPage(templ, printRowsQuery(key), key))
         return "No se pudo generar la página del documento.";
     return {};
 }
